Web addresses in a converted log are dead text on the page. When somebody sends an http or https address, the reader has to select it and paste it into the browser. Please make such addresses clickable in message lines, in notices, and in text that follows a matched speaker's header prefix on the same line. Punctuation that closes the sentence after an address should stay outside the link, and an escaped bracket or quote should end it. A message, notice or header remainder that already carries HTML tags must come out exactly as it does now, and the visible wording must not change.

The present code copies text through untouched in all three places that matter. An utterance becomes `<dd>`, the line and `<br>`. A notice is the line between `NoticeOpener` and `LineCloser`. A matched header ends with `rest`, the text after its prefix, placed directly after the `>` of the speaker's font tag. Nothing there looks at what the text contains, so an address reaches the browser as ordinary characters, and browsers do not turn those into links by themselves.

For example, the utterance `see http://host/a.` gives `<dd>see http://host/a.<br>` today. With the new lines it gives `<dd>see <a href="http://host/a">http://host/a</a>.<br>`. The words on the page are the same, and the full stop stays outside the link. Without that last detail, the link would ask the server for `a.`, which is probably a different resource.

I put the work in one helper, `withLinks`, which takes a `QStringView` and returns a `QString`. The view matters because `rest` is already a view into the header line, while the other two callers hold a `QString` that converts implicitly. Each of the three places then only wraps its text in the call. `rest` needs this as much as the other two, because a custom header word can leave message text on the header's own line. The prefix itself is not passed through the helper, so the speaker's name and header text are written as before.

The main risk is text that is already markup. These lines go into the page without escaping at this point, so a line may hold a complete `<a href="...">` or an image tag. Wrapping an address inside an attribute would break that tag, and wrapping one inside an existing link would nest anchors. `hasTags` therefore looks for a `<` directly followed by `/` or an ASCII letter, and `withLinks` returns such text unchanged. A lone `<3` does not count as a tag, so an address in the same message still becomes a link. I could parse the tags and link only the text between them, but that is a lot of machinery for mixed lines, and leaving them alone is the safe result.

Escaped text needs its own care. The program also handles exports whose lines are plain text escaped for the page, so an address in angle brackets arrives as `&lt;http://host/?a=1&amp;b=2&gt;`. The ampersand must be allowed inside an address, yet `&gt;` must end it. `addressEnd` therefore stops at the entries of `EndingEscapes` and runs through `&amp;`. That input yields `&lt;`, then a link whose `href` and text are both `http://host/?a=1&amp;b=2`, then `&gt;`. The address is copied as written in both positions, because it is already in the form the page needs.

The trailing punctuation set leaves out the semicolon on purpose. If an address ends in `&amp;`, trimming the semicolon would cut the escape in two, and the page would show an extra `;` after the link. The cost is that a real semicolon typed right after an address stays in the link. A closing round bracket is trimmed, which is right for an address in parentheses but shortens an address that really ends in one. I accept that, because the parenthesised sentence is probably the more common case in chat.

Only ASCII characters count as part of an address. Japanese is written without blanks, so a message can continue directly after an address, and any kana, kanji or full-width punctuation has to end it. Double quotes, apostrophes and angle brackets are not accepted either, so whatever is placed in `href` cannot close the attribute early.

A `QRegularExpression` would be shorter, but I prefer the plain scan. The decoder keeps a byte it cannot decode as a lone low surrogate, and `QRegularExpression` checks by default that its subject is valid UTF-16. One damaged byte could then make the match fail for the whole line. Scanning `QChar` by `QChar` has no such condition: the surrogate is simply a character outside ASCII.

The loop searches for `http` without regard to case, accepts an optional `s`, and requires `://` with at least one remaining character after it. A bare `http://` or `http://...` therefore stays plain text. Each search resumes at the end of the previous candidate, so several addresses in one line are handled in order and `done` never moves backwards. Neither `m_plainRun` nor the open speaker font is involved. Frame lines still leave the switch through `break` and get no links, which suits separators. The description at the top of the file should mention the links.

Tests should pin down the two examples above, a line with two addresses, `HTTPS://` in capitals, Japanese text directly after an address, and a line with an existing anchor that comes back unchanged. One notice and one header with text after its prefix should be covered as well. Any existing expected page that contains a bare address in these places has to be checked, since its output changes by intent.

@@ -3,11 +3,16 @@
  * go to headerLine, and hash and standard-header lines to plainLine. Other lines are classified by
  * m_notices as utterance, notice or frame. Two pieces of state carry across calls. m_plainRun
  * makes only the first of consecutive plain lines start with a CR LF. m_firstHeader lets each
- * matched header close the font the previous one left open.
+ * matched header close the font the previous one left open. Web addresses in utterances, in
+ * notices and after the prefix of a matched header become links.
  */
 #include "htmlbody.h"
 
 #include "speakerkeys.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,66 @@
 const QString NoticeOpener = QStringLiteral("<dt><font class=nar id=nar>");
 const QString LineCloser = QStringLiteral("</font><br>");
 const QString CrLf = QStringLiteral("\r\n");
+const QString LinkOpener = QStringLiteral("<a href=\"");
+// Escapes that end an address as the characters they stand for would.
+constexpr QStringView EndingEscapes[] = {u"&lt;", u"&gt;", u"&quot;", u"&nbsp;", u"&#"};
+
+// Whether a "<" stands right before a "/" or a letter, as in a tag.
+bool hasTags(QStringView text)
+{
+    return std::adjacent_find(text.begin(), text.end(), [](QChar a, QChar b) {
+               return a == QLatin1Char('<')
+                   && (b == QLatin1Char('/') || (b.unicode() < 0x80 && b.isLetter()));
+           }) != text.end();
+}
+
+// Where the address whose part after "://" starts at `from` ends. Only ASCII belongs to an
+// address, so Japanese text may follow it directly. ";" is not trimmed: it may close "&amp;".
+qsizetype addressEnd(QStringView text, qsizetype from)
+{
+    const auto belongs = [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || QStringView(u"-._~:/?#[]@!$&()*+,;=%").contains(c));
+    };
+    qsizetype end = from;
+    for (; end < text.size() && belongs(text[end]); ++end) {
+        const QStringView tail = text.sliced(end);
+        if (std::any_of(std::begin(EndingEscapes), std::end(EndingEscapes),
+                        [tail](QStringView escape) { return tail.startsWith(escape); }))
+            break;
+    }
+    while (end > from && QStringView(u".,:!?)]").contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// `text` with its http and https addresses as links. Text with tags of its own stays as it is:
+// an address in it may already sit in a link or an attribute.
+QString withLinks(QStringView text)
+{
+    if (hasTags(text))
+        return text.toString();
+    QString out;
+    qsizetype done = 0; // the text before it is in `out`
+    qsizetype start = text.indexOf(u"http", 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype end = start + 4;
+        if (text.sliced(end).startsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            ++end;
+        if (text.sliced(end).startsWith(u"://")) {
+            const qsizetype from = end + 3;
+            end = addressEnd(text, from);
+            if (end > from) {
+                const QStringView address = text.sliced(start, end - start);
+                out += text.sliced(done, start - done) % LinkOpener % address
+                    % QStringLiteral("\">") % address % QStringLiteral("</a>");
+                done = end;
+            }
+        }
+        start = text.indexOf(u"http", end, Qt::CaseInsensitive);
+    }
+    return out % text.sliced(done);
+}
 
 } // namespace
 
@@ -67,7 +132,7 @@
         out += QStringLiteral(" id=") % cls;
     // The speaker's font stays open, so the following lines sit inside it until the next matched
     // header.
-    out += QLatin1Char('>') % rest;
+    out += QLatin1Char('>') % withLinks(rest);
     return out;
 }
 
@@ -81,10 +146,10 @@
     switch (m_notices.classify(line)) {
     case LineClass::Utterance:
         m_plainRun = 0;
-        return QStringLiteral("<dd>") % line % QStringLiteral("<br>");
+        return QStringLiteral("<dd>") % withLinks(line) % QStringLiteral("<br>");
     case LineClass::Notice:
         m_plainRun = 0;
-        return NoticeOpener % line % LineCloser;
+        return NoticeOpener % withLinks(line) % LineCloser;
     // A frame line is written like any plain line and continues the plain run.
     case LineClass::Frame:
         break;
